The tests for the graph, table and cursor check mostly the texts that the user sees, not which measured value stands behind them. A read-out that names the wrong value, or a limit that shrinks below 1 MHz, can pass unnoticed. The list of carrier values is not checked directly in the channel selection tests, and the table tests never compare their rows with the graph's selection. Please extend the tests so that they pin down the value behind carriers, cursor read-outs and table rows, including partial scans and scan limits that the graph refuses but the table accepts.

The cursor tests compare what the three edits show: the channel name, the frequency text and the level text, plus the `found` flag in `CursorReadout`. The structure returned by `SpectrumGeometry::Readout` also carries `valueIndex`, the position of the value it found. None of these assertions looks at that field, so an index that disagrees with the texts would go unnoticed. The limit result in the same structure is described as belonging to that value, so the index probably matters beyond these tests.

The search limit has a related gap. The cases in `CursorReadout` put the next value 18 codes above the snapped cursor, where it is found, and 21 codes above, where it is not. The documented rule is at most 20 codes, which is 1 MHz. An implementation that stopped at 18 or 19 codes would satisfy both cases. I therefore want a value exactly 20 codes above the cursor as well.

Here is that example with its numbers. The cursor at 470.12 snaps to 470,10, which is code 9402. A value at 471.1 has code 9422, so it lies exactly 20 codes above. The present cases have no such input. With the new case the read-out must show 471,10 with level 61 and report index 1. The existing case with 471.15 stays at `##` and now must also report -1.

Selection order is the second rule that texts pin down weakly. `FindCursorValue` prefers an exact code and otherwise takes the smallest code above the target within the limit. If several values share that code, the first one in the selection wins. I can check this directly, because the function is public and returns an index. Going through the formatted read-out for every combination would only hide the rule behind texts.

For that test I use values whose frequencies do not ascend: codes 9420, 9410, 9410, 9400 and 9450. Target 9401 has two candidate frequencies within reach, and 9420 comes first in the selection. The answer must still be index 1, because 9410 is nearer. If the selection lists index 2 before index 1, the same target must give 2. This separates the nearest-code rule from the selection-order rule.

The same data gives both sides of the limit at its end. Target 9430 reaches code 9450 at a distance of 20 and returns index 4, while target 9429 is 21 codes away and returns -1. With a selection that leaves out indices 3 and 4, target 9380 returns -1, although the unselected code 9400 lies only 20 above it. That shows that the search ignores values outside the selection.

In the test with analog and digital carriers of the same band, the values 474,00 of E21 and of DVB-T K21 are both in the file. With only the carriers selected, the cursor at 474.00 must stand on index 5. With whole channels it must stand on index 1. At present the whole-channel assertion compares only the channel name, so I add the index next to it. Each carrier case also gets its own index, and the case near 480.00 gets -1.

A scan needs one cursor test of its own, because its selection can be a part of the file. For the range 470,25 to 470,75 of a scan in steps of 0,25, the cursor at 470.0 must move up to 470,25 and report index 1. The value at 470,00 exists but is not selected. At 471.0 nothing selected lies above, so the level is `##` and the index is -1.

The carrier selection has its own public list, `CarrierValues`, which holds the value index, the channel position and the name that the table prints. I compare it with literal expectations, including the name `Tontraeger 2` with its blank, which differs from `Tontraeger1`. I also derive the graph ranges from that list and compare them with `GraphSelection`. This ties the two public functions together without assuming how one uses the other.

One carrier case needs a smaller file. When E21 has only its picture carrier measured, checking all carrier boxes must give only that value and the centre of DVB-T K21. No entry may appear for the missing sound carriers. On the frequency page I add the case with no checked item. It must give an empty selection without a message, because the documented refusals belong to the channel and scan pages.

For the table I want literal rows and a comparison with the graph from the same `SelectionInput`. Only comparing the two with each other would miss an error that both share, and only comparing literals would leave their agreement unstated. The test therefore checks complete rows, then compares their frequencies with the selected values, and then puts the cursor on each row's frequency. The read-out must show that row's frequency and level.

The scan table needs more care, because the graph and the table treat the edits differently on purpose. The existing case with 470.03 to 470.5 expects table rows for 470,25 and 470,50, while the graph refuses a start that is off the raster. A reversed range gives an empty table, but a message from the graph. I record the expected graph message in each case and compare the frequencies only where that message is empty. Demanding the same result everywhere would contradict the documented behaviour.

A small helper turns a selection into frequency texts from the stored codes, dividing by 20 because one code is 0,05 MHz. It belongs in the fixture, because both table tests need it. It does not call `Points`, since that function splits values into an analog and a digital series and so loses the order that the table has to follow. Formatting goes through `GermanFormat::fixed`, so the texts have the decimal comma and two decimals.

All expectations follow from the documented rules and the values already used here, so the evaluation code does not need to change. The existing assertions stay, and the existing case tables only gain columns and one row. I keep the case-table style with `SCOPED_TRACE` or the cursor position in the message, so a failure names its case. What remains to be checked is a run against the current program, especially the exact limit of 20 codes.

@@ -87,6 +87,19 @@
         in.sound1 = s1;
         in.sound2 = s2;
         return in;
+    }
+
+    // The frequencies of a selection's values in selection order, written as the table writes
+    // them. A frequency code counts steps of 0,05 MHz.
+    static QStringList frequencyTexts(const TEvalState &s, const QVector<TValueRange> &selection)
+    {
+        QStringList out;
+        for (const TValueRange &range : selection) {
+            for (qsizetype i = range.firstValue; i <= range.lastValue; ++i) {
+                out << GermanFormat::fixed(s.values[i].frequency / 20.0, 2);
+            }
+        }
+        return out;
     }
 
     TestFolder folder;
@@ -170,6 +183,53 @@
     // Index 1 is unchecked, so values 0 and 2 come back as two single ranges. Each carries −1
     // because this page has no channels.
     EXPECT_EQ(EvalSelection::GraphSelection(f, in, &error), (QVector<TValueRange>{{0, 0, -1}, {2, 2, -1}}));
+    // Nothing checked on this page is an empty selection, not a refusal.
+    in.frequencyChecked.fill(false);
+    error.clear();
+    EXPECT_TRUE(EvalSelection::GraphSelection(f, in, &error).isEmpty());
+    EXPECT_TRUE(error.isEmpty());
+}
+
+// The carriers by value index, channel entry and name; the graph's carrier
+// ranges are the same values.
+TEST_F(EvalView, CarrierValuesInListOrder)
+{
+    const TEvalState p = withPlan(planValues());
+    ASSERT_EQ(p.channels.size(), 4); // E21, DVB-T K21, K23, NONE0
+    const CarrierValue picture{0, 0, QStringLiteral("Bildtraeger")};
+    const CarrierValue sound1{2, 0, QStringLiteral("Tontraeger1")};
+    const CarrierValue sound2{3, 0, QStringLiteral("Tontraeger 2")}; // with a blank, unlike the first
+    const CarrierValue centre{5, 1, QStringLiteral("Mittenfrequenz")};
+    SelectionInput withoutE21 = channels(p, false, true, true, true);
+    withoutE21.channelChecked[0] = false;
+    const struct {
+        const char *what;
+        SelectionInput in;
+        QVector<CarrierValue> values;
+    } cases[] = {
+        {"picture/centre", channels(p, false, true, false, false), {picture, centre}},
+        {"sound 1", channels(p, false, false, true, false), {sound1}},
+        {"sound 2", channels(p, false, false, false, true), {sound2}},
+        {"all carriers", channels(p, false, true, true, true), {picture, sound1, sound2, centre}},
+        {"E21 unchecked", withoutE21, {centre}},
+        {"no box", channels(p, false, false, false, false), {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EvalSelection::CarrierValues(p, c.in), c.values);
+        QVector<TValueRange> ranges;
+        for (const CarrierValue &v : c.values) {
+            ranges << TValueRange{v.index, v.index, v.channel};
+        }
+        QString error;
+        EXPECT_EQ(EvalSelection::GraphSelection(p, c.in, &error), ranges);
+    }
+
+    // E21 without values on its sound carriers: their boxes add nothing.
+    const TEvalState few = withPlan({{471.25, 60, -3, 1}, {474.00, 45, 1, 2}});
+    ASSERT_EQ(few.channels.size(), 2);
+    EXPECT_EQ(EvalSelection::CarrierValues(few, channels(few, false, true, true, true)),
+              (QVector<CarrierValue>{{0, 0, QStringLiteral("Bildtraeger")}, {1, 1, QStringLiteral("Mittenfrequenz")}}));
 }
 
 TEST_F(EvalView, ScanSelectionChecksAndClamps)
@@ -321,11 +381,13 @@
         double at;
         QString freq, level;
         bool found;
-    } cases[] = {
-        {"next 471,00 is 18 codes above", 471.0, 470.12, "471,00", "61", true},
-        {"next 471,15 is 21 codes above", 471.15, 470.12, "470,10", "##", false},
-        {"exact", 471.0, 470.99, "471,00", "61", true},
-        {"beyond the last value", 471.0, 475.0, "475,00", "##", false},
+        qsizetype index; // the value found, −1 for none
+    } cases[] = {
+        {"next 471,00 is 18 codes above", 471.0, 470.12, "471,00", "61", true, 1},
+        {"next 471,10 is 20 codes above", 471.1, 470.12, "471,10", "61", true, 1},
+        {"next 471,15 is 21 codes above", 471.15, 470.12, "470,10", "##", false, -1},
+        {"exact", 471.0, 470.99, "471,00", "61", true, 1},
+        {"beyond the last value", 471.0, 475.0, "475,00", "##", false, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -338,6 +400,7 @@
         // Without a plan the state has no channels, so every case reads ## as the channel.
         EXPECT_EQ(r->channel, QStringLiteral("##"));
         EXPECT_EQ(r->found, c.found);
+        EXPECT_EQ(r->valueIndex, c.index);
     }
     // Nothing selected: the edits keep their texts.
     const TEvalState s = singleValues({{470, 50}});
@@ -350,6 +413,69 @@
     EXPECT_EQ(SpectrumGeometry::Readout(u, one, 470, mV)->level, QStringLiteral("7"));
 }
 
+// The search behind the read-out by value index: an exact code first, else the
+// nearest code above within 1 MHz, and among equal codes the selection's order.
+TEST_F(EvalView, CursorSearchFollowsTheSelection)
+{
+    // Codes 9420, 9410, 9410, 9400 and 9450, on purpose not ascending.
+    const TEvalState s = singleValues({{471.0, 61}, {470.5, 55}, {470.5, 58}, {470.0, 50}, {472.5, 52}});
+    ASSERT_EQ(s.valueCount(), 5);
+    const QVector<TValueRange> all{{0, 4, -1}};
+    // Leaves out 470,00 and 472,50 and names the second 470,50 before the first.
+    const QVector<TValueRange> swapped{{2, 2, -1}, {1, 1, -1}, {0, 0, -1}};
+    const struct {
+        const char *what;
+        QVector<TValueRange> selection;
+        std::int64_t code;
+        qsizetype index;
+    } cases[] = {
+        {"exact", all, 9400, 3},
+        {"exact, first of two", all, 9410, 1},
+        {"exact, first of two in the swapped selection", swapped, 9410, 2},
+        {"nearest above, though 471,00 is selected earlier", all, 9401, 1},
+        {"nearest above in the swapped selection", swapped, 9401, 2},
+        {"only 471,00 within reach", all, 9411, 0},
+        {"20 codes above", all, 9430, 4},
+        {"21 codes above", all, 9429, -1},
+        {"20 codes above but not selected", swapped, 9380, -1},
+        {"behind the last value", all, 9451, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SpectrumGeometry::FindCursorValue(s, c.selection, c.code), c.index);
+    }
+}
+
+TEST_F(EvalView, CursorOnPartOfAScan)
+{
+    const TEvalState s = scan(9400, 9420, 5); // 470,00 .. 471,00 by 0,25
+    SelectionInput in;
+    in.page = TEvalPage::Scan;
+    in.scanStart = 470.25;
+    in.scanEnd = 470.75;
+    QString error;
+    const auto sel = EvalSelection::GraphSelection(s, in, &error);
+    ASSERT_EQ(sel, (QVector<TValueRange>{{1, 3, -1}}));
+    // 470,00 and 471,00 are in the file but not in the selection, so the cursor passes over them.
+    const struct {
+        double at;
+        const char *freq, *level;
+        qsizetype index;
+    } cases[] = {
+        {470.0, "470,25", "50", 1},
+        {470.5, "470,50", "50", 2},
+        {470.55, "470,75", "50", 3},
+        {471.0, "471,00", "##", -1},
+    };
+    for (const auto &c : cases) {
+        const auto r = SpectrumGeometry::Readout(s, sel, c.at, uV);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->frequency, QLatin1String(c.freq)) << c.at;
+        EXPECT_EQ(r->level, QLatin1String(c.level)) << c.at;
+        EXPECT_EQ(r->valueIndex, c.index) << c.at;
+    }
+}
+
 TEST_F(EvalView, CursorOnCarriersOfAnalogAndDigitalChannelsOfTheSameBand)
 {
     // Carriers of E21 (471,25, 476,75, 477,00) come before DVB-T K21's centre
@@ -364,13 +490,14 @@
     const struct {
         double at;
         const char *channel, *freq, *level;
-    } cases[] = {
-        {474.00, "DVB-T K21", "474,00", "46"},
-        {473.5, "DVB-T K21", "474,00", "46"},
-        {471.26, "E21", "471,25", "57"},
-        {476.0, "E21", "476,75", "52"},
-        {477.0, "E21", "477,00", "49"},
-        {480.0, "##", "480,00", "##"},
+        qsizetype index;
+    } cases[] = {
+        {474.00, "DVB-T K21", "474,00", "46", 5},
+        {473.5, "DVB-T K21", "474,00", "46", 5},
+        {471.26, "E21", "471,25", "57", 0},
+        {476.0, "E21", "476,75", "52", 2},
+        {477.0, "E21", "477,00", "49", 3},
+        {480.0, "##", "480,00", "##", -1},
     };
     for (const auto &c : cases) {
         const auto r = SpectrumGeometry::Readout(p, sel, c.at, uV);
@@ -378,12 +505,14 @@
         EXPECT_EQ(r->channel, QLatin1String(c.channel)) << c.at;
         EXPECT_EQ(r->frequency, QLatin1String(c.freq)) << c.at;
         EXPECT_EQ(r->level, QLatin1String(c.level)) << c.at;
+        EXPECT_EQ(r->valueIndex, c.index) << c.at;
     }
     // The first value of that code in selection order wins.
     const auto whole = EvalSelection::GraphSelection(p, channels(p, true, false, false, false), nullptr);
     // With whole channels, E21's 474,00 at index 1 comes before K21's 474,00 in the selection, so
     // E21 is named.
     EXPECT_EQ(SpectrumGeometry::Readout(p, whole, 474, uV)->channel, QStringLiteral("E21"));
+    EXPECT_EQ(SpectrumGeometry::Readout(p, whole, 474, uV)->valueIndex, 1);
 }
 
 TEST(SpectrumGeometryZoom, ByClickingTheCursorLine)
@@ -544,6 +673,61 @@
     EXPECT_EQ(grid.rowCount(), 7);
 }
 
+// The same boxes give the graph and the table the same values in the same
+// order, and the cursor on a row's frequency reads that row.
+TEST_F(EvalView, TableRowsAreTheValuesOfTheGraph)
+{
+    const TEvalState p = withPlan(planValues());
+    const TEvalState f = singleValues({{470, 60}, {474, 61.5}, {478, 62}});
+    SelectionInput someChannels = channels(p, true, false, false, false);
+    someChannels.channelChecked = {false, true, false, true};
+    SelectionInput someFrequencies = allFrequencies(f);
+    someFrequencies.frequencyChecked[1] = false;
+    // No selection here holds a frequency twice, so the cursor can tell the rows apart.
+    const struct {
+        const char *what;
+        const TEvalState *state;
+        SelectionInput in;
+        int column; // of the frequency; the level stands right of it
+        QVector<QStringList> rows;
+    } cases[] = {
+        {"all carriers", &p, channels(p, false, true, true, true), 2,
+         {{"E21", "Bildtraeger", "471,25", "57", ""},
+          {"E21", "Tontraeger1", "476,75", "52", ""},
+          {"E21", "Tontraeger 2", "477,00", "49", ""},
+          {"DVB-T K21", "Mittenfrequenz", "474,00", "46", ""}}},
+        {"two whole channels", &p, someChannels, 1,
+         {{"DVB-T K21", "470,00", "41", "", ""},
+          {"DVB-T K21", "474,00", "46", "", ""},
+          {"NONE0", "600,00", "20", "", ""}}},
+        {"two frequencies", &f, someFrequencies, 0,
+         {{"470,00", "60", "", "", ""},
+          {"478,00", "62", "", "", ""}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto sel = EvalSelection::GraphSelection(*c.state, c.in, nullptr);
+        TextGrid grid(5, 1);
+        TableSheet::WriteHeaderBlock(c.state->header, grid);
+        ASSERT_TRUE(TableSheet::BuildTable(*c.state, c.in, uV, grid, nullptr));
+        ASSERT_EQ(grid.rowCount(), 11 + c.rows.size());
+        QStringList freqs;
+        for (int k = 0; k < c.rows.size(); ++k) {
+            const int row = 11 + k;
+            EXPECT_EQ(rowTexts(grid, row), c.rows[k]);
+            const QString freq = grid.cell(c.column, row);
+            freqs << freq;
+            double mhz = 0;
+            ASSERT_TRUE(GermanFormat::toDouble(freq, &mhz));
+            const auto r = SpectrumGeometry::Readout(*c.state, sel, mhz, uV);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->frequency, freq);
+            EXPECT_EQ(r->level, grid.cell(c.column + 1, row));
+        }
+        EXPECT_EQ(freqs, frequencyTexts(*c.state, sel));
+    }
+}
+
 TEST_F(EvalView, TableOfFrequenciesAndScans)
 {
     // Value 0 is unchecked, leaving 474,00 and 478,00. The frequency page has no channel or
@@ -565,12 +749,13 @@
     const struct {
         std::optional<double> a, b;
         QStringList freqs;
-    } cases[] = {
-        {470.0, 471.0, {"470,00", "470,25", "470,50", "470,75", "471,00"}},
-        {470.03, 470.5, {"470,25", "470,50"}},
-        {471.0, 470.0, {}},
-        {std::nullopt, 469.5, {"469,00", "469,25", "469,50"}},
-        {471.75, std::nullopt, {"471,75", "472,00"}},
+        QString graphError; // what the graph says to the same edits
+    } cases[] = {
+        {470.0, 471.0, {"470,00", "470,25", "470,50", "470,75", "471,00"}, QString()},
+        {470.03, 470.5, {"470,25", "470,50"}, EvalSelection::StartDecimalMessage()},
+        {471.0, 470.0, {}, EvalSelection::EndBelowStartMessage()},
+        {std::nullopt, 469.5, {"469,00", "469,25", "469,50"}, QString()},
+        {471.75, std::nullopt, {"471,75", "472,00"}, QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.freqs.join(' ').toStdString());
@@ -586,6 +771,12 @@
             freqs << grid.cell(0, r);
         }
         EXPECT_EQ(freqs, c.freqs);
+        // The graph checks the edits that the table takes as they are. Where it accepts them, it
+        // selects the values of the table's rows.
+        QString error;
+        const auto sel = EvalSelection::GraphSelection(s, sin, &error);
+        EXPECT_EQ(error, c.graphError);
+        EXPECT_EQ(frequencyTexts(s, sel), c.graphError.isEmpty() ? c.freqs : QStringList());
     }
 }
 
